On ARM processors, nextCaseBlindStart examines one character at a time, because its block loop exists for SSE2 alone. The case-blind note search calls it to skip text where no match can begin, so long notes are scanned more slowly there than they need be. On little-endian ARM with NEON it should also take eight characters at a time, and return the same positions as today.

The block loop in nextCaseBlindStart is compiled only under `__SSE2__`. An ARM build therefore goes straight to the scalar loop, which tests each char16_t against `lower`, `upper` and 0x80. The result is correct, but most characters in ordinary text are rejected, and each rejection costs a full iteration. The note search calls this function to move from one possible start to the next, so the cost probably matters most when the pattern's first letter is rare.

NEON suits this job well. It compares unsigned 16-bit lanes directly, so `vcgeq_u16` against 0x80 gives the non-ASCII test without masking any high bits. It has no counterpart to `_mm_movemask_epi8`, but the comparison result is all ones or all zeros in each lane. `vmovn_u16` can therefore narrow the eight lanes to eight bytes, which fit in one 64-bit integer. The lowest set bit divided by 8 is the index of the first hit. The alternative is to ask only whether the block has any hit and let the scalar loop find it, but that repeats up to eight comparisons for every hit. I keep to this one function, because its 16-bit lanes make the mask this simple, whereas a search over sixteen byte lanes would need a different reduction.

Take twenty characters, all "x" except a Kelvin sign, U+212A, at index 11, with `lower` as "k", `upper` as "K" and `from` as 0. Today an ARM build runs twelve scalar iterations and returns 11. With the NEON loop, the block at 0 gives a zero mask. The block at 8 has its hit in lane 3, so the lowest set bit is 24, and 8 + 24 / 8 is again 11. If there is no hit at all, the blocks at 0 and 8 both pass, 16 + 8 exceeds 20, and the scalar loop checks the last four characters before the function returns `to`.

Two details need care. The mapping from lane to bit relies on lane 0 landing in the low byte of the integer, so the branch is limited to little-endian targets, and a big-endian build keeps the scalar loop. Also, char16_t and uint16_t are distinct types, so I load the block as bytes and reinterpret the vector, which avoids an aliasing question. The loop bound is the same `i + 8 <= to` as in the existing block loop, so no load reads past `to`. The comment at the top says that the scalar loop does all the work without SSE2, which stops being true for this function and has to be corrected.

A test should place a single hit at each position of a range longer than two blocks, with `from` also starting at odd offsets. It should use 0x7F as a character that must be skipped, and 0x80, 0x8000 and 0xFFFF as characters that must be found. A block with two hits should return the lower one. These cases hold for every build, so they need no condition on the processor, but they have to run on an ARM machine to exercise the new loop.

@@ -2,7 +2,8 @@
  * Finds the first exact or ASCII-case-blind match of a byte pattern, and the first UTF-16 position
  * where a case-blind match could begin. Each search has two stages that share one index: an SSE2
  * loop runs while a whole block can be read inside the buffer, then a scalar loop goes on from
- * that index to the end. Without SSE2 the scalar loop does all the work, with the same result.
+ * that index to the end. Without SSE2 the scalar loop does all the work, with the same result;
+ * only nextCaseBlindStart then still has a block loop, written in NEON for little-endian ARM.
  * Positions are tried in ascending order, so the first hit is the lowest.
  */
 #include "output/textscan.h"
@@ -11,6 +12,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace search::scan {
@@ -125,6 +128,22 @@
         if (const unsigned mask = unsigned(_mm_movemask_epi8(hit)))
             return i + __builtin_ctz(mask) / 2;
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint16x8_t lo = vdupq_n_u16(lower);
+    const uint16x8_t up = vdupq_n_u16(upper);
+    const uint16x8_t firstNonAscii = vdupq_n_u16(0x80);
+    for (; i + 8 <= to; i += 8) {
+        // Loaded as bytes: char16_t and uint16_t are distinct types, and bytes may alias either.
+        const uint16x8_t c = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(chars + i)));
+        // NEON compares 16-bit units as unsigned here, so 0x8000 and above need no special care.
+        const uint16x8_t hit = vorrq_u16(vorrq_u16(vceqq_u16(c, lo), vceqq_u16(c, up)),
+                                         vcgeq_u16(c, firstNonAscii));
+        // Narrowed to one byte per character, the eight results fit in a 64-bit integer with the
+        // first character lowest: a hit at character 3 sets bits 24 to 31, and 24 / 8 = 3.
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hit)), 0);
+        if (mask)
+            return i + __builtin_ctzll(mask) / 8;
+    }
 #endif
     for (; i < to; ++i) {
         const char16_t c = chars[i];
